The writing-calls fuzz target says a lot about refused bodies but little about accepted ones. When a PUT or PATCH of a task, or a PUT of the settings, succeeds, the run ends with no look at the store, so a handler that also overwrote a different task, or the saved settings, would go unnoticed. An accepted body should be held to what its call names: existing tasks other than the one in the path stay as they were, and the settings change only through their own call. There should always be a second task to notice this with.

The target takes a snapshot before the call and compares it with a second one only when the status is 400 or more. After an accepted call nothing compares the store. The comment above the read-back check says so itself: only a successful POST /tasks is looked at further, and every other accepted call ends the run. So the target pins down that a refusal changes nothing, but it has no opinion on how much an acceptance may change.

The mistake I want caught is an accepted write that reaches too far, such as an update that hits more rows than the task in the path, or a task call that rewrites the settings text. I have no sign that the server does this today. The gap is that the target would stay silent if it did. World makes the gap wider, because it starts with a single task, so until a POST succeeds there is no other task that could be damaged.

The rule I settle on is deliberately narrow. Each task that existed before the call, except the one the path names, must still exist with the same fields, and the settings text must be the same unless the path is /settings. I do not demand that the number of tasks stays fixed, since POST /tasks adds one, and an update that completes a repeating task might add a follow-up. I also do not predict the new fields of the named task, because that would mean copying the handlers' rules into the test.

The present snapshot cannot support this rule. It dumps all tasks into one string and appends the settings, so a difference says that something changed but not what. I turn it into a small struct that holds one dump per task, paired with the task's id, and the settings text apart. The refused-body check keeps its exact form, because a defaulted operator== compares the whole struct; Calendar.h already uses a defaulted comparison operator, so the language version allows it. I keep the tasks in a vector rather than a map, since the old string also reflected the order in which the store returned them, and that check should not become weaker.

Order must not matter for accepted calls, though, because a new title or date may move a task in the list. The new helper therefore builds a map from the later snapshot and looks each earlier id up in it. That also avoids a nested scan when accepted POSTs have piled up many tasks. The extra cost is one more snapshot per accepted call, which a refused call already pays.

Take an accepted PATCH of w.task with the body {"title":"x"}, and suppose a faulty handler renames every row. Under the present lines the answer is a JSON object with a success status, the method is not POST, and the function returns 0. Under the new lines the neighbour's entry was ["Соседняя задача","","","2025-03-06",-1,0,["дом"],"",-1] before the call and has "x" as its first element afterwards, so the helper aborts with "an accepted body leaves other tasks alone". With a correct handler only the entry of w.task differs, and the helper skips that one.

The named task is an optional id, set where "{id}" is replaced in the path. For POST /tasks, PUT /settings and the parse call it stays empty, so no existing task is exempt. An empty optional never equals an id, which is cleaner than reserving 0 as a special value. The neighbour is made from the same Task object after the first insert, with its own title and a tag, so that the tags column has something to lose as well.

I do not consume any further value from the fuzzer's input, so an existing input still selects the same call and the same body. The settings half rests on task calls never saving settings, which is very probably true given that Store has a separate saveSettings, but a short run over the seed inputs should confirm it. The comments on World and on the snapshot also have to change, because they speak of one task and of refused calls.

@@ -1,11 +1,16 @@
 // JSON bodies of the stand-in server's writing calls, through its router and
 // a real (in-memory) database: a body is answered with a 2xx or a 4xx JSON
-// error, never a server error, and a refused body changes nothing.
+// error, never a server error, a refused body changes nothing, and an accepted
+// one leaves alone what its call does not name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Check.h"
 #include "devserver/Api.h"
@@ -22,8 +27,8 @@
 // The bearer token that World registers for its user and that call sends with every request.
 const std::string kToken(64, 'a');
 
-// One in-memory store holding a user, that user's token and one task, so "/tasks/{id}" always
-// names a task that exists.
+// One in-memory store holding a user, that user's token and two tasks: "/tasks/{id}" always names
+// the first, and the second is there to show a write that reaches too far.
 struct World {
   Store store{":memory:"};
   Api api{store, [] { return kNow; }};
@@ -38,6 +43,10 @@
     t.createdAt = t.updatedAt = kNow;
     t.dueDate = Date::make(2025, 3, 6);
     task = store.insertTask(t);
+    // The neighbour: no path names it, so no body may change it.
+    t.title = "Соседняя задача";
+    t.tags = {"дом"};
+    store.insertTask(t);
   }
 };
 
@@ -62,15 +71,39 @@
   // StoreError and anything else escape: a server error is a finding.
 }
 
-// A fingerprint of the user's task fields and settings, taken before and after a refused call. The
-// replace handler keeps invalid UTF-8 in a title from throwing on dump.
-std::string snapshot(World& w) {
-  json all = json::array();
-  for (const auto& t : w.store.tasks(w.user))
-    all.push_back({t.title, t.description, t.startDate ? t.startDate->iso() : "",
+// The user's tasks and settings at one moment, taken before and after a call.
+struct Snapshot {
+  std::vector<std::pair<std::int64_t, std::string>> tasks;  // id and dumped fields, in store order
+  std::string settings;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// The replace handler keeps invalid UTF-8 in a title from throwing on dump.
+Snapshot snapshot(World& w) {
+  Snapshot s;
+  for (const auto& t : w.store.tasks(w.user)) {
+    json fields = {t.title, t.description, t.startDate ? t.startDate->iso() : "",
                    t.dueDate ? t.dueDate->iso() : "", t.dueTime.value_or(-1), t.priority, t.tags,
-                   t.repeat.value_or(""), t.completedAt.value_or(-1)});
-  return all.dump(-1, ' ', false, json::error_handler_t::replace) + w.store.settings(w.user);
+                   t.repeat.value_or(""), t.completedAt.value_or(-1)};
+    s.tasks.emplace_back(t.id, fields.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  s.settings = w.store.settings(w.user);
+  return s;
+}
+
+// After an accepted call: every earlier task but the named one is as it was, and so are the
+// settings unless the call writes them. New tasks are allowed, and so is a new order.
+void checkRestKept(const Snapshot& before, const Snapshot& after,
+                   std::optional<std::int64_t> named, bool writesSettings) {
+  const std::map<std::int64_t, std::string> now(after.tasks.begin(), after.tasks.end());
+  for (const auto& [id, fields] : before.tasks) {
+    if (id == named) continue;
+    auto it = now.find(id);
+    FUZZ_CHECK(it != now.end() && it->second == fields,
+               "an accepted body leaves other tasks alone");
+  }
+  FUZZ_CHECK(writesSettings || after.settings == before.settings,
+             "only the settings call changes the settings");
 }
 
 }  // namespace
@@ -91,11 +124,14 @@
   // The first consumed value picks one of the five calls, and the remaining bytes become the body.
   auto [method, pattern] = kCalls[in.ConsumeIntegralInRange<size_t>(0, std::size(kCalls) - 1)];
   std::string path = pattern;
-  if (auto at = path.find("{id}"); at != std::string::npos)
+  std::optional<std::int64_t> named;  // the task in the path, if the call has one
+  if (auto at = path.find("{id}"); at != std::string::npos) {
     path.replace(at, 4, std::to_string(w.task));
+    named = w.task;
+  }
   std::string body = in.ConsumeRemainingBytesAsString();
 
-  std::string before = snapshot(w);
+  Snapshot before = snapshot(w);
   Response r = call(w, method, path, body);
   FUZZ_CHECK(r.status < 500, "never a server error");
   json answer = json::parse(r.body, nullptr, false);
@@ -105,6 +141,7 @@
     FUZZ_CHECK(snapshot(w) == before, "a refused body changes nothing");
     return 0;
   }
+  checkRestKept(before, snapshot(w), named, path == "/settings");
   // Only a successful POST /tasks gets the read-back check; every other accepted call ends the run
   // here.
   if (std::string(method) != "POST" || path != "/tasks") return 0;
